In the overlay benchmark, texts and points both carry a latitude and a longitude, yet the code that handles those positions is written out twice. The scene setup spells out the same polar-to-earth placement for each kind of record, and BM_ProjectionsAlone repeats the same conversion loop for each. A change to one copy can easily miss the other, and then the baseline no longer treats the two kinds alike. Please have each of these two steps stated once for both kinds of record. The generated positions and the conversions made per pass must stay as they are.

The benchmark handles two kinds of record, overlay_text8 and overlay_point8. They differ in size and in most of their fields, but both have lat and lon as doubles in radians. Two operations depend on nothing but that pair: placing a record at a range and azimuth from projection.ref, and converting its position to a pixel. Today each operation is written once for points and once for texts.

In the scene setup, both loops declare a latlon8, call polar_to_earth with projection.ref and copy e.lat and e.lon into the record. Only the range and the azimuth differ. In BM_ProjectionsAlone, the two inner loops differ only in the array and the count, kPoints or kTexts. Each builds a latlon8 with flags 0, calls mpj_earth_to_pixel without asking for visibility and adds p.x to the sum. The second duplication matters more, because this loop is the yardstick for DrawOverlay. If someone changed the call for points and forgot the texts, the baseline would quietly become a mixture of two measurements.

I want a small member template of Scene, place, that takes the record, the range and the azimuth, and a free template, sum_pixel_x, that takes the scene, an array of records and a count. Templates suit this because the two structs share member names but no common base, and they come from a C header that I should not touch. Passing a latlon8 out of a plain function would also work for the placement, but each caller would still have to copy the two fields. For the baseline, gathering all positions into one latlon8 array first would leave a single loop, but it would change the memory that the timed code walks through, so I reject it.

The placement must give the same positions as before. The first point has t equal to 0, so its range is 300 + 200 * sin(0) * cos(0), which is 300 km, at azimuth 0. The text with i equal to 1 gets range 10 + 37, which is 47 km, at azimuth 0.7. The text with i equal to 13 gets 10 + 481 % 450, which is 41 km. Under the present lines these values go straight to polar_to_earth. Under the new lines they reach the same function with the same projection.ref through place. The integer range of the texts is converted to double at the call to place instead of at the call to polar_to_earth, and every such value is exact in a double.

The baseline keeps its work as well: 1,000,000 point conversions followed by 5,000 text conversions in each pass, with the same arguments. I call sum_pixel_x in two separate statements so that points still come before texts. Adding both calls in one expression would leave their order to the compiler.

One detail does differ. At present a single running sum covers both loops, while the new code totals the texts separately and then adds that total. The last bits of the floating-point sum may therefore differ. This is harmless, because the sum goes only to DoNotOptimize, which exists to keep the conversions alive. The extra cost in a pass is at most two function calls, which is negligible beside 1,005,000 conversions. I keep sum a non-const variable so that DoNotOptimize receives the same kind of argument as now.

The comment above the timed loop speaks of summing p.x, and p will no longer be a variable of that function. I reword the comment to speak of the sum of the pixel x values, and I leave the count of 1,005,000 conversions in place because it remains correct. The comments about the text ranges and the zeros stay next to the values that they explain.

I would not add a test for this, as the results are meant to be identical. A reviewer should check that both kinds of record go through both templates, that the counts kPoints and kTexts are paired with the right arrays, and that each flags assignment and text field is still set beside its placement. Building the benchmark and running both cases once would exercise each instantiation.

@@ -28,6 +28,15 @@
     std::vector<unsigned char> heap;
     special_colors colours{};
     int unit = 0;
+
+    // Puts a text or a point at a range in km and an azimuth in radians from the radar.
+    template <typename Record>
+    void place(Record& record, double range, double azimuth) const {
+        latlon8 e{};
+        polar_to_earth(&projection.ref, &e, range, azimuth);
+        record.lat = e.lat;
+        record.lon = e.lon;
+    }
 
     // The order matters: the region is pinned with the finished projection, the heap gets its full
     // size before pointers into it are taken, and the font is loaded before the display image is
@@ -66,19 +75,13 @@
             // The product of sine and cosine stays within -1 and 1, which keeps the range between
             // 100 and 500.
             const double range = 300 + 200 * std::sin(t * 977) * std::cos(t * 41);
-            latlon8 e{};
-            polar_to_earth(&projection.ref, &e, range, t * 40 * 6.283185307179586);
-            points[i].lat = e.lat;
-            points[i].lon = e.lon;
+            place(points[i], range, t * 40 * 6.283185307179586);
             points[i].flags = i % 1000 == 0 ? OVERLAY_PEN_UP : 0;
         }
         for (int i = 0; i < kTexts; ++i) {
-            latlon8 e{};
             // Ranges run from 10 to 459. As 37 shares no factor with 450, each whole kilometre is
             // met once in 450 texts.
-            polar_to_earth(&projection.ref, &e, 10 + (i * 37) % 450, i * 0.7);
-            texts[i].lat = e.lat;
-            texts[i].lon = e.lon;
+            place(texts[i], 10 + (i * 37) % 450, i * 0.7);
             // Only zeros, because the benchmark font has no other glyph.
             std::strcpy(texts[i].line1, "000");
             texts[i].size = 4;
@@ -105,26 +108,28 @@
 }
 BENCHMARK(BM_DrawOverlay)->Unit(benchmark::kMillisecond);
 
+// Converts the positions of count texts or points to pixels and returns the sum of their x values.
+template <typename Record>
+double sum_pixel_x(const Scene& s, const Record* records, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const latlon8 e{records[i].lat, records[i].lon, 0};
+        XYPoint8 p{};
+        mpj_earth_to_pixel(&s.projection, &s.region, &e, &p, nullptr);
+        sum += p.x;
+    }
+    return sum;
+}
+
 void BM_ProjectionsAlone(benchmark::State& state) {
     Scene& s = scene();
     const auto* texts = reinterpret_cast<const overlay_text8*>(s.heap.data());
     const auto* points = reinterpret_cast<const overlay_point8*>(s.heap.data() + s.header.point_offset);
-    // Makes the same 1,005,000 conversions per pass as there are points and texts. Summing p.x and
-    // passing the sum to DoNotOptimize keeps the compiler from dropping them.
+    // Makes the same 1,005,000 conversions per pass as there are points and texts. Passing the sum
+    // of the pixel x values to DoNotOptimize keeps the compiler from dropping them.
     for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            const latlon8 e{points[i].lat, points[i].lon, 0};
-            XYPoint8 p{};
-            mpj_earth_to_pixel(&s.projection, &s.region, &e, &p, nullptr);
-            sum += p.x;
-        }
-        for (int i = 0; i < kTexts; ++i) {
-            const latlon8 e{texts[i].lat, texts[i].lon, 0};
-            XYPoint8 p{};
-            mpj_earth_to_pixel(&s.projection, &s.region, &e, &p, nullptr);
-            sum += p.x;
-        }
+        double sum = sum_pixel_x(s, points, kPoints);
+        sum += sum_pixel_x(s, texts, kTexts);
         benchmark::DoNotOptimize(sum);
     }
 }
